Every message that reaches the head tracking decoder is first turned into a separate liblo message object, which is released again as soon as a few numbers have been copied out. Trackers send continuously, and one bundle can hold several messages, so this repeats on the receiving path for data that already lies in the packet.

Please have the decoder read messages straight from the received bytes, without liblo and without allocating for each message. Bundles and messages should share the same bounds-checked reading. Well-formed trackers must get the same orientation as today, and dropped messages should keep their reasons and their precedence.

The need shows in `message()`. It calls `lo_message_deserialise` on the element, looks up the dialect, copies each argument out of `argv`, and then calls `lo_message_free`. The object lives only for the length of that function. Since it has to be freed, liblo allocates at least the object itself, and probably also copies of the type string and the argument data. A head tracker message carries at most a handful of numbers, so building the object is probably most of the work.

The present code is also split in two styles. `bundle()` walks its elements by hand, with an `at` index and `bigEndian32`, while the messages inside go through a library. The two halves have their own bounds handling, and the message half needs a `const_cast` because liblo takes a non-const pointer. It also runs `strnlen` over an address that liblo has just validated.

I considered keeping liblo and only avoiding some of its cost, for example by looking up the address first and skipping deserialisation for unknown ones. That helps only with messages we throw away, whereas the accepted ones are the steady load. It would also change results, because a truncated message with an unknown address is `Malformed` today and would become `UnknownAddress`.

So I write a small `OscReader` in the anonymous namespace. It holds a position and the number of bytes left. `take()` is the only function that advances, and it refuses a size larger than what is left. `word32()`, `word64()`, `string()` and `blob()` are built on it. A class local to this file is enough, because `message()` and `bundle()` keep their signatures and nothing has to be declared elsewhere.

OSC strings need care. A string ends at its first zero byte and is then padded with zeros to a multiple of 4, and there is always at least one zero. The padded size is therefore `(length / 4 + 1) * 4`: four characters take 8 bytes, and three take 4. Blobs differ, because they have a length word and no terminator, so their padded size is `(length + 3) / 4 * 4`. I compare the blob length with the bytes left before rounding, so the rounding works on a small number.

Dropping liblo also means knowing the argument types that we do not want. A string argument is `WrongType` today, not `Malformed`, so the new code must be able to step over it. `readArgument()` handles `f`, `d`, `i` and `h` as numbers. It steps over `c`, `m`, `t`, `s`, `S` and `b`, and it accepts `T`, `F`, `N` and `I`, which occupy no bytes. Any other tag makes the message malformed, as the header's description of `Drop::Malformed` asks when it mentions bad type tags.

The precedence of the reasons is the easiest thing to get wrong. At present deserialisation finishes before the address is looked up, so a broken encoding wins over an unknown address, a wrong count or a wrong type. The new loop keeps that by walking all the arguments even when `why` is already set. A read that fails returns `Malformed` at once, and bytes left after the last argument do the same. Only after that does the remembered reason count, and `apply()` runs only when there is none.

The first bad argument still decides between `WrongType` and `NotFinite`, because later arguments are only stepped over once `why` is set. The `values` array keeps its 8 places. An element is stored only while `why` is `Drop::None`, which implies that the count equals the row's count, so the index stays within what the dialect expects. A long type string of an unknown message never touches the array.

Take a 28-byte `/ypr` message with tags `,fff` and the values 30, 0 and 0. Today liblo builds an object from it, `argumentAs<float>` copies 30 out of the first `lo_arg`, and `apply()` gets 30, 0, 0. Under the new lines the address takes 8 bytes and the tags take 8. The first word is 0x41F00000, which `std::bit_cast<float>` turns into 30. `apply()` receives the same three numbers, and no object is created in between.

For a dropped message, take `/yaw` with tag `,s` and the text `left`, 20 bytes in all. Deserialising succeeds today and the `default` case gives `WrongType`. In the new code `string()` consumes the last 8 bytes, `readArgument()` returns `Argument::Other`, and the result is `WrongType` again. Cut to 16 bytes, the text has no terminator. `string()` then fails and the message is `Malformed`, which is also what a failed deserialisation gives now.

`bundle()` moves to the same reader. Taking `kBundleHeaderBytes`, which is 16, replaces the `size < 16` test. Each element needs a length word, a non-zero length that is a multiple of 4, and that many bytes left. The three conditions that lead to `Malformed` are the same as before, and elements already handled stay applied. The `#bundle` comparison stands in both `packet()` and `bundle()`, so I put it in `isBundle()`, which still checks for 8 bytes before comparing.

Byte order and alignment need no special treatment afterwards. liblo converts arguments to host order and leaves them only 4-byte aligned, which is why the present code copies them with `memcpy`. `bigEndian32` assembles values from single bytes, so neither the alignment nor the host's byte order matters. `word64()` joins two such words for doubles and 64-bit integers. `std::bit_cast` needs `<bit>`, which fits because the file already uses `<numbers>` from the same language version.

One detail still has to be checked against liblo, namely how strictly it treats the padding after a blob. The new code requires those bytes to be zero. No dialect accepts a blob, so such a message is dropped in either case, and at most the reason could differ between `WrongType` and `Malformed`. For strings I expect the same rule on both sides, since the header lists bad padding as a cause of `Malformed`.

The callers hand `packet()` a pointer and a size and get a `PacketResult` back, so they need no change. A test should pin down the precedence: a truncated message with an unknown address, a string argument that is whole and one that is cut, and surplus bytes after the last argument. It should also send the same angles as `f`, `d`, `i` and `h` and expect equal orientations, and cut a valid packet at each size to confirm that no shorter message is accepted.

@@ -1,6 +1,6 @@
 /*
  * Decodes OSC packets from head trackers into one held orientation. packet() hands bundles, nested
- * up to a depth limit, and bare messages to message(), which parses with liblo, matches the
+ * up to a depth limit, and bare messages to message(), which reads them in place, matches the
  * address to a dialect row and checks argument count, types and finiteness. apply() turns the
  * numbers into a quaternion using the options (radians, inverted axes, quaternion order and sign),
  * and publish() expresses it relative to the reference that recentre() sets. The tables and name
@@ -8,8 +8,7 @@
  */
 #include "tracker_messages.h"
 
-#include <lo/lo_lowlevel.h>
-
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -18,14 +17,8 @@
 
 namespace {
 
-template <typename T>
-T argumentAs(const lo_arg* argument) {
-  T value;
-  std::memcpy(&value, argument, sizeof value);
-  return value;
-}
-
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+constexpr size_t kBundleHeaderBytes = 16;  // "#bundle\0" and the time tag
 
 // Argument positions of yaw, pitch and roll (-1: not sent) per angle dialect.
 struct AngleSlots {
@@ -78,6 +71,110 @@
 
 uint32_t bigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The 8-byte compare covers "#bundle" and its terminator.
+bool isBundle(const unsigned char* data, size_t size) {
+  return size >= 8 && std::memcmp(data, "#bundle", 8) == 0;
+}
+
+// Reads the big-endian, 4-byte padded items of OSC from a packet without copying it. A read that
+// does not fit the bytes left fails; the message or bundle is then given up.
+class OscReader {
+ public:
+  OscReader(const unsigned char* data, size_t size) : at_{data}, left_{size} {}
+
+  bool empty() const { return left_ == 0; }
+
+  // Where the next `size` bytes start, or nullptr when fewer are left.
+  const unsigned char* take(size_t size) {
+    if (size > left_) return nullptr;
+    const unsigned char* start = at_;
+    at_ += size;
+    left_ -= size;
+    return start;
+  }
+
+  bool word32(uint32_t& value) {
+    const unsigned char* p = take(4);
+    if (p != nullptr) value = bigEndian32(p);
+    return p != nullptr;
+  }
+
+  bool word64(uint64_t& value) {
+    const unsigned char* p = take(8);
+    if (p != nullptr) value = (uint64_t{bigEndian32(p)} << 32) | bigEndian32(p + 4);
+    return p != nullptr;
+  }
+
+  // Characters and one to four zeros: "/ypr" takes 8 bytes, ",ff" takes 4.
+  bool string(std::string_view& text) {
+    const void* end = left_ == 0 ? nullptr : std::memchr(at_, 0, left_);
+    if (end == nullptr) return false;
+    const auto length = static_cast<size_t>(static_cast<const unsigned char*>(end) - at_);
+    text = {reinterpret_cast<const char*>(at_), length};
+    return skipPadded(length, (length / 4 + 1) * 4);
+  }
+
+  // A length word, that many bytes and up to three zeros; the content is of no use here.
+  bool blob() {
+    uint32_t length = 0;
+    if (!word32(length) || length > left_) return false;
+    return skipPadded(length, (size_t{length} + 3) / 4 * 4);
+  }
+
+ private:
+  bool skipPadded(size_t length, size_t padded) {
+    const unsigned char* start = take(padded);
+    if (start == nullptr) return false;
+    for (size_t i = length; i < padded; ++i)
+      if (start[i] != 0) return false;
+    return true;
+  }
+
+  const unsigned char* at_;
+  size_t left_;
+};
+
+enum class Argument { Number, Other, Malformed };
+
+// Reads one argument of the given type tag. Types that are no number are stepped over, so that what
+// follows them can still be checked; `value` is set for Argument::Number only.
+Argument readArgument(OscReader& reader, char type, double& value) {
+  uint32_t narrow = 0;
+  uint64_t wide = 0;
+  std::string_view text;
+  switch (type) {
+    case 'f':
+      if (!reader.word32(narrow)) return Argument::Malformed;
+      value = std::bit_cast<float>(narrow);
+      return Argument::Number;
+    case 'd':
+      if (!reader.word64(wide)) return Argument::Malformed;
+      value = std::bit_cast<double>(wide);
+      return Argument::Number;
+    case 'i':
+      if (!reader.word32(narrow)) return Argument::Malformed;
+      value = static_cast<int32_t>(narrow);
+      return Argument::Number;
+    case 'h':
+      if (!reader.word64(wide)) return Argument::Malformed;
+      value = static_cast<double>(static_cast<int64_t>(wide));
+      return Argument::Number;
+    case 'c':  // character
+    case 'm':  // MIDI
+      return reader.word32(narrow) ? Argument::Other : Argument::Malformed;
+    case 't':  // time tag
+      return reader.word64(wide) ? Argument::Other : Argument::Malformed;
+    case 's':
+    case 'S': return reader.string(text) ? Argument::Other : Argument::Malformed;
+    case 'b': return reader.blob() ? Argument::Other : Argument::Malformed;
+    case 'T':  // true, false, nil and infinitum occupy no bytes
+    case 'F':
+    case 'N':
+    case 'I': return Argument::Other;
+    default: return Argument::Malformed;
+  }
 }
 
 }  // namespace
@@ -198,12 +295,11 @@
 TrackerDecoder::PacketResult TrackerDecoder::packet(const void* data, size_t size) {
   PacketResult result;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  // The size is checked before any byte is read; the 8-byte compare covers "#bundle" and its
-  // terminator.
+  // The size is checked before any byte is read.
   if (size > kMaxPacketBytes) {
     result.dropped = 1;
     result.lastDrop = Drop::Oversized;
-  } else if (size >= 8 && std::memcmp(bytes, "#bundle", 8) == 0) {
+  } else if (isBundle(bytes, size)) {
     bundle(bytes, size, 1, result);
   } else {
     message(bytes, size, result);
@@ -220,22 +316,19 @@
   // A bundle nested too deep counts as one drop whatever it holds, which also bounds the
   // recursion.
   if (depth > kMaxBundleDepth) return drop(Drop::TooDeep);
-  if (size < 16) return drop(Drop::Malformed);  // "#bundle\0" and the time tag
-  // Elements start after the 8-byte "#bundle" string and the 8-byte time tag.
-  size_t at = 16;
-  while (at < size) {
-    if (size - at < 4) return drop(Drop::Malformed);
-    const uint32_t length = bigEndian32(data + at);
-    at += 4;
+  OscReader reader{data, size};
+  if (reader.take(kBundleHeaderBytes) == nullptr) return drop(Drop::Malformed);
+  while (!reader.empty()) {
     // A length must be a non-zero multiple of 4 that fits what remains; otherwise the rest of this
     // bundle is one drop, while elements before it stay applied.
-    if (length == 0 || length % 4 != 0 || length > size - at) return drop(Drop::Malformed);
-    const unsigned char* element = data + at;
-    if (length >= 8 && std::memcmp(element, "#bundle", 8) == 0)
+    uint32_t length = 0;
+    if (!reader.word32(length) || length == 0 || length % 4 != 0) return drop(Drop::Malformed);
+    const unsigned char* element = reader.take(length);
+    if (element == nullptr) return drop(Drop::Malformed);
+    if (isBundle(element, length))
       bundle(element, length, depth + 1, result);
     else
       message(element, length, result);
-    at += length;
   }
 }
 
@@ -245,40 +338,38 @@
     result.lastDrop = why;
   };
   if (size == 0 || data[0] != '/') return drop(Drop::Malformed);
-  int status = 0;
-  lo_message parsed = lo_message_deserialise(const_cast<unsigned char*>(data), size, &status);
-  if (parsed == nullptr) return drop(Drop::Malformed);
-  // The address is the first string; deserialising checked that it ends inside the data.
-  const std::string_view address{reinterpret_cast<const char*>(data),
-                                 strnlen(reinterpret_cast<const char*>(data), size)};
+  // An address, then the type tags: a comma and one letter per argument. Both views point into the
+  // packet.
+  OscReader reader{data, size};
+  std::string_view address, types;
+  if (!reader.string(address) || !reader.string(types)) return drop(Drop::Malformed);
+  if (types.empty() || types[0] != ',') return drop(Drop::Malformed);
+  types.remove_prefix(1);
   Drop why = Drop::None;
   const DialectInfo* row = dialectFor(address);
-  const int count = lo_message_get_argc(parsed);
+  const int count = static_cast<int>(types.size());
   if (row == nullptr) {
     why = Drop::UnknownAddress;
   } else if (count != row->count) {
     why = Drop::WrongCount;
-  } else {
-    const char* types = lo_message_get_types(parsed);
-    lo_arg** argv = lo_message_get_argv(parsed);
-    double values[8] = {};
-    // The loop stops at the first bad argument, so each message ends in at most one drop.
-    for (int i = 0; i < count && why == Drop::None; ++i) {
-      // liblo's argument pointers are only 4-byte aligned inside the packet:
-      // each value is copied out rather than read through the lo_arg union.
-      switch (types[i]) {
-        case LO_FLOAT: values[i] = argumentAs<float>(argv[i]); break;
-        case LO_DOUBLE: values[i] = argumentAs<double>(argv[i]); break;
-        case LO_INT32: values[i] = argumentAs<int32_t>(argv[i]); break;
-        case LO_INT64: values[i] = static_cast<double>(argumentAs<int64_t>(argv[i])); break;
-        default: why = Drop::WrongType; break;
-      }
-      if (why == Drop::None && !std::isfinite(values[i])) why = Drop::NotFinite;
-    }
-    if (why == Drop::None) why = apply(*row, values);
-  }
-  // Freed on every path once deserialising succeeded.
-  lo_message_free(parsed);
+  }
+  double values[8] = {};
+  // All arguments are walked even when the message is already refused: a broken encoding is
+  // reported as such whatever the address. Otherwise the first reason found stands.
+  for (size_t i = 0; i < types.size(); ++i) {
+    double value = 0.0;
+    const Argument kind = readArgument(reader, types[i], value);
+    if (kind == Argument::Malformed) return drop(Drop::Malformed);
+    if (why != Drop::None) continue;
+    if (kind == Argument::Other)
+      why = Drop::WrongType;
+    else if (!std::isfinite(value))
+      why = Drop::NotFinite;
+    else
+      values[i] = value;  // in range: the count matched the row's
+  }
+  if (!reader.empty()) return drop(Drop::Malformed);
+  if (why == Drop::None) why = apply(*row, values);
   if (why != Drop::None) return drop(why);
   ++result.accepted;
 }
